The account details form ignores the full name stored in the user document. When a document has "name" but lacks "firstName" or "lastName", the matching field opens blank. A person who then fills in just the first name and saves produces a shorter "name", so the rest of the stored name is lost.

Fill a missing part from "name" when the form loads, as far as the stored name allows it. A part that is stored must still be shown as stored, even when it is empty. What saving produces for given field texts must stay the same.

The form deals with a name in two shapes. `updateFields` writes "firstName" and "lastName", and it also writes "name", which is the two parts joined. `fromProfile` reads only "firstName" and "lastName" and never looks at "name". The save side therefore knows how the two shapes relate, while the load side does not.

Take a document with "name" set to "Asha Juma" and neither part key. Today both `textOf` calls find nothing, so `firstName` and `lastName` load as empty strings. If the person types "Asha" and leaves the last name alone, `updateFields` returns "Asha" under "name". The screen builds its fields from the text of the inputs, so this shorter value probably replaces the stored one. The loss is easy to miss, because nothing on the form hints that a last name was known.

With the new loading, the same document gives "Asha" as the first name and "Juma" as the last name. Saving without touching the fields then produces "Asha Juma" again. That round trip is the property I want: opening the form and saving it should not change the words of a name that the person did not edit.

When both keys are absent I have to choose where to split. I take the first word as the first name and all the remaining words as the last name. "Asha Maria Juma" becomes "Asha" and "Maria Juma". Splitting at the last space would be equally defensible, and no rule is right for every person. What matters is that joining the parts gives back the same words in the same order, and that the person sees both fields and can correct them. A single word such as "Asha" has no space, so it goes to the first name and the last name stays empty.

When just one key is absent, a blind split could contradict the part that is stored. With "lastName" set to "Maria Juma" and "name" set to "Asha Neema Maria Juma", the known last name is taken off the end and "Asha Neema" remains as the first name. In the other direction, a stored "firstName" of "Asha Maria" is taken off the front of "Asha Maria Juma" and leaves "Juma". The comparison includes the separating space, so a stored first name "Ash" does not match the beginning of "Asha Juma" and cut a word in two.

If the known part does not match that end of "name", the missing part stays blank, as it does today. A last name of "Mushi" next to a full name of "Asha Juma" means that the two stored values disagree, and I have no basis for deciding which one is current. Guessing would put a wrong name in the field, which is worse than an empty field. One special case is an absent first name beside a last name that reads as empty. There is nothing to take off, so the whole of "name" becomes the first name.

The trigger is the absence of the key, not an empty value. `updateFields` writes an empty "lastName" for somebody who gives none, so an empty string can be a deliberate answer that loading must respect. `fromProfile` already applies the same rule to the phone, where the sign-in phone is used only if the key is missing. A value of another type also counts as stored: a number under "firstName" still reads as empty through `textOf`, and the field stays blank. I prefer this to a looser test on empty text, because it cannot bring back a last name that the person has cleared.

White space needs care, since a stored "name" may contain double spaces or spaces at its ends. I run `simplified()` on the full name before splitting, and on the known part before comparing. "  Asha   Juma " therefore splits like "Asha Juma". Parts that come from their own keys are returned exactly as stored, because the simplified copy serves only the comparison. The one visible effect on saving is that a name recovered from "name" has single spaces between its words.

The joining code moves out of `updateFields` into a small helper beside the splitting one. The two functions are inverses, and somebody who changes the separator or the order of the parts has to see both. The helper still skips empty parts, so "Asha" with an empty last name gives "Asha" without a trailing space. `updateFields` still trims its inputs before joining and returns the same four keys, so its result does not change for any input. I could have put the splitting directly into `fromProfile`, but that function is a plain list of assignments, and the cases for one missing key would bury it.

All of this fits behind the existing signatures. The screen passes a profile and the sign-in phone to `fromProfile` and gets the same `Loaded` struct back, so it needs no change. An empty profile, or none at all, has no "name" either. `textOf` then returns an empty string, the split finds no space, and both parts stay empty as they are now.

Tests should pin down the split of a two-word and a three-word name, a single word, and untidy spacing. They should cover each key missing on its own, once with a matching full name and once with a conflicting one. The most important case is a stored empty "lastName" next to a longer "name", which must load as empty. A round trip is also worth checking: loading "Asha Maria Juma" without part keys and passing the result to `updateFields` should return that same "name".

@@ -3,6 +3,9 @@
  * order. Stored values come in through fromProfile, typed text goes through the two checks, and
  * updateFields builds the map to write. A check answers with the message to show, or nullopt when
  * the text passes.
+ *
+ * The document holds a name twice: as "name", and as "firstName" with "lastName". Saving joins
+ * the two parts into "name", and loading takes a part whose key is absent back out of it.
  */
 #include "features/settings/presentation/screens/account_details_logic.h"
 
@@ -11,6 +14,35 @@
 namespace kivora {
 
 namespace {
+
+// A name as the form edits it; a part that is not known is empty.
+struct NameParts {
+    QString first;
+    QString last;
+};
+
+// Joining only the filled parts avoids a stray space: "Asha" with an empty last name gives
+// "Asha".
+QString joinName(const NameParts& name)
+{
+    QStringList parts;
+    if (!name.first.isEmpty())
+        parts << name.first;
+    if (!name.last.isEmpty())
+        parts << name.last;
+    return parts.join(u' ');
+}
+
+// The reverse of joinName when neither part is known: the first word is the first name and the
+// other words are the last name, so joining them again gives the same words in the same order.
+NameParts splitName(const QString& fullName)
+{
+    const QString full = fullName.simplified();
+    const qsizetype gap = full.indexOf(u' ');
+    if (gap < 0)
+        return { full, QString() };
+    return { full.left(gap), full.mid(gap + 1) };
+}
 
 QString pick(bool swahili, const char* english, const char* sw)
 {
@@ -25,6 +57,32 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// A stored part wins even when it is empty, because Save writes an empty last name for a person
+// who gives none. A part whose key is absent comes from "name"; it stays empty when the stored
+// part and "name" disagree.
+NameParts namesOf(const QVariantMap& map)
+{
+    const bool hasFirst = map.contains(QStringLiteral("firstName"));
+    const bool hasLast = map.contains(QStringLiteral("lastName"));
+    if (!hasFirst && !hasLast)
+        return splitName(textOf(map, "name"));
+
+    NameParts out { textOf(map, "firstName"), textOf(map, "lastName") };
+    const QString full = textOf(map, "name").simplified();
+    if (!hasFirst) {
+        const QString known = out.last.simplified();
+        if (known.isEmpty())
+            out.first = full;
+        else if (full.endsWith(u' ' + known))
+            out.first = full.chopped(known.size() + 1);
+    } else if (!hasLast) {
+        const QString known = out.first.simplified();
+        if (full.startsWith(known + u' '))
+            out.last = full.mid(known.size() + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 AccountDetailsLogic::Loaded AccountDetailsLogic::fromProfile(
@@ -32,8 +90,9 @@
 {
     Loaded out;
     const QVariantMap map = profile.value_or(QVariantMap());
-    out.firstName = textOf(map, "firstName");
-    out.lastName = textOf(map, "lastName");
+    const NameParts names = namesOf(map);
+    out.firstName = names.first;
+    out.lastName = names.last;
     out.email = textOf(map, "email");
     // The key's presence decides, not its content: a stored empty phone stays empty, and the
     // sign-in phone is used only when the key is absent.
@@ -62,15 +121,9 @@
 {
     const QString first = firstName.trimmed();
     const QString last = lastName.trimmed();
-    // Joining only the filled parts avoids a stray space: "Asha" with an empty last name gives
-    // "Asha".
-    QStringList parts;
-    if (!first.isEmpty())
-        parts << first;
-    if (!last.isEmpty())
-        parts << last;
     return { { QStringLiteral("firstName"), first }, { QStringLiteral("lastName"), last },
-        { QStringLiteral("name"), parts.join(u' ') }, { QStringLiteral("email"), email.trimmed() } };
+        { QStringLiteral("name"), joinName({ first, last }) },
+        { QStringLiteral("email"), email.trimmed() } };
 }
 
 QString AccountDetailsLogic::phoneShown(const QString& phone)
